The tool server does not cope with its own failures. If handling a message throws, for example because the thread for a tool call cannot be started, the whole process is terminated and the client gets no answer. If a result cannot be written as JSON, it is only logged, and the client waits forever. A request with an id should get an "Internal error" answer (-32603) in these cases, and the server should go on serving. A failing repeat of a cancellation must not end it either. An exception that does leave Run should reach its caller.

The protocol loop in Run calls HandleLine, which ends with a bare call of HandleMessage. The only failures HandleLine deals with at that point are over-long lines, texts that do not parse and messages that are not objects. Whatever HandleMessage itself throws passes through HandleLine and through the loop, and then out of Run.

Leaving Run that way is worse than an ordinary exception. The reader is a plain std::thread local to Run, and it is joined only by the statements after the loop. An exception skips those statements, so the destructor of a joinable std::thread runs during unwinding and calls std::terminate. One bad request therefore ends the process, and no caller gets a chance to catch the exception.

The clearest source of such an exception is StartToolCall. It uses std::async with std::launch::async, which throws std::system_error when no thread can be created. By then call_.emplace() has already made the server busy. Simply catching the exception further up would leave an ActiveToolCall whose Task is an empty future, and the loop would go on to poll a future without a shared state. So the order in StartToolCall has to change along with the catching.

A second gap is in WriteMcpMessage. When ToJson throws, the failure is logged and the function returns. That is acceptable for a notification, but for an answer it means that the request is never answered. The JSON engine refuses nesting beyond 64 levels and invalid UTF-8, and a tool result probably embeds JSON that a command printed. Output that is legal by itself can then become too deep once it is wrapped in the response.

A third gap is the repeated cancellation. While the flag is set, every pass of the loop calls program_.CancelCommand() with no protection. If that call throws, a cancellation that the client asked for takes down the server, together with the call that still owes an answer.

For the message itself, I put the catch in HandleLine around HandleMessage. This is the one place that has the parsed message, and so the id, and that every method passes through. A catch in the loop would be too late, because the message is destroyed when HandleLine returns. A separate catch for each method would repeat the same answer and would be forgotten for the next method. The code is -32603 with the text "Internal error", which JSON-RPC reserves for this case, and the exception's text goes along as data after ToValidUtf8.

The catch must not answer a request twice. If StartToolCall has started the task and the first progress message then throws, the call is running and will answer when it ends. HandleLine therefore notes before the dispatch whether a call was active. If there was none before and there is one afterwards, this message started it, and the failure is only logged. A message without an id gets no reply from the catch, since there is nothing to address it to.

In StartToolCall I build the ActiveToolCall as a local object and move it into call_ only after std::async has returned. The alternative is to keep the emplace and reset call_ in a catch that rethrows. That works too, but it needs cleanup code for a state that does not have to exist. With the local object, a set call_ always has a task behind it. The task's lambda captures the name, the arguments and its own copy of the flag pointer, and it reaches the server only for program_, so it does not depend on when call_ is filled.

For WriteMcpMessage I send a replacement only when the message that failed holds a "result" member. That test separates answers from notifications, and it also limits the replacement to one attempt. The replacement is an error and has no "result", so if it cannot be written either, it is logged and dropped as today. The id is taken from the failed message, and it came from the client's own JSON, so it should be writable again.

For the reader I wrap the thread in a small file-local class, InputThread, whose destructor does what the statements after the loop do now: it stops the LineReader, closes the LineQueue and joins. Run still calls Join explicitly at the same point, because the thread has to be gone before the workspace is unloaded. The destructor then finds nothing to join. A try block around the whole loop would also do, but it would need a second copy of the three shutdown steps. The object is declared after the reader and the queue, so it is destroyed before them.

The repeated CancelCommand gets a try block with an empty handler. I do not log there, because the loop comes round about ten times a second and a persistent failure would fill the log. The cancellation handler, which makes the first request, probably logs its own failure; that is worth checking. The call still ends through its task.

Take a tools/call with id 7 while the system refuses new threads. Today call_ is filled, std::async throws, the exception leaves Run, and the joinable reader thread ends the process with nothing sent for id 7. With the new code the exception leaves StartToolCall while call_ is still empty. HandleLine logs it and sends error -32603 with id 7, and the next line is taken normally. A second tools/call is not refused as busy.

Now take a tool call with id 8 that finishes, but whose response nests too deeply for the writer. Today the log gets "An MCP message could not be written: " with the reason, and the client never hears about id 8 again. With the new code the same log entry is followed by error -32603 for id 8. The command has really run in that case, so the client learns that the result could not be delivered, not that nothing happened. A result that can be written takes the same path as before.

Tests should pin down that an unwritable result produces exactly one answer, with the request's id and code -32603, and that a ping sent afterwards is answered. Exhausting threads is awkward to arrange, so a limit on the number of threads in a child process is probably the practical way to test a call that cannot start. Shutdown and the end of input should still stop the reader and return 0. Some failures in the loop, such as running out of memory while a finished call is being answered, can still leave Run. They then arrive as ordinary exceptions with the reader already joined.

@@ -53,6 +53,44 @@
   return member && member->IsObject() ? member : nullptr;
 }
 
+// The thread that passes the lines of a reader to the queue. The destructor ends and joins it, so
+// an exception that leaves Run reaches the caller instead of meeting a thread still running. The
+// reader and the queue must outlive it.
+class InputThread {
+ public:
+  InputThread(line_channel::LineReader& reader, LineQueue& queue)
+      : reader_(reader), queue_(queue), thread_([this] { PassLines(); }) {}
+  ~InputThread() { Join(); }
+  InputThread(const InputThread&) = delete;
+  InputThread& operator=(const InputThread&) = delete;
+
+  // Ends the thread and waits for it; does nothing when that was done before.
+  void Join() {
+    if (!thread_.joinable()) return;
+    // Both calls are needed before the join, because the thread may be waiting in either of two
+    // places: Stop ends a Next that waits for input, and Close ends a Push that waits for room.
+    reader_.Stop();
+    queue_.Close();
+    thread_.join();
+  }
+
+ private:
+  void PassLines() {
+    ::pthread_setname_np(::pthread_self(), "tavcli MCP input");
+    for (;;) {
+      Line line = reader_.Next();
+      // An over-long line is queued like a text line so that the loop, the sole writer, can answer
+      // it. The end of input is not queued but signalled by Complete below.
+      if (line.Type == Line::Kind::End || !queue_.Push(std::move(line))) break;
+    }
+    queue_.Complete();
+  }
+
+  line_channel::LineReader& reader_;
+  LineQueue& queue_;
+  std::thread thread_;  // the last member: it uses the others as soon as it starts
+};
+
 }  // namespace
 
 // ---- LineQueue --------------------------------------------------------------------------------
@@ -114,16 +152,7 @@
   output_.emplace();
   LineQueue queue(kQueueCapacity);
   line_channel::LineReader reader(input.Descriptor(), TavcliSettings::MaxProtocolLineBytes());
-  std::thread readerThread([&reader, &queue] {
-    ::pthread_setname_np(::pthread_self(), "tavcli MCP input");
-    for (;;) {
-      Line line = reader.Next();
-      // An over-long line is queued like a text line so that the loop, the sole writer, can answer
-      // it. The end of input is not queued but signalled by Complete below.
-      if (line.Type == Line::Kind::End || !queue.Push(std::move(line))) break;
-    }
-    queue.Complete();
-  });
+  InputThread inputThread(reader, queue);
 
   while (!stop_ || call_) {
     bool ended = false;
@@ -135,17 +164,22 @@
     if (call_) {
       // A cancelled call keeps asking: a workspace request that starts after the cancellation
       // arrived (the command was still binding its workspace) is cancelled too.
-      if (call_->Cancelled->load()) program_.CancelCommand();
+      if (call_->Cancelled->load()) {
+        try {
+          program_.CancelCommand();
+        } catch (const std::exception&) {
+          // Not logged, since this comes round with every pass. The call still ends through its
+          // task and gets its answer.
+        }
+      }
       EmitMcpProgress();
       FinishToolCallIfDone();
     }
   }
 
-  // Both calls are needed before the join, because the reader thread may be waiting in either of
-  // two places: Stop ends a Next that waits for input, and Close ends a Push that waits for room.
-  reader.Stop();
-  queue.Close();
-  readerThread.join();
+  // Joined here and not only by the destructor: no line is read any more while the workspace is
+  // unloaded.
+  inputThread.Join();
   if (WorkspaceHelper* helper = program_.BoundWorkspaceHelper(); helper && !program_.InToolCall())
     helper->UnloadWorkspace();
   // Descriptor 1 is given back only after the workspace is unloaded, so anything the unloading
@@ -177,7 +211,19 @@
     SendMcpError(nullptr, -32700, "Parse error", "The MCP message must be a JSON object.");
     return;
   }
-  HandleMessage(message);
+  const bool wasBusy = call_.has_value();
+  try {
+    HandleMessage(message);
+  } catch (const std::exception& e) {
+    // One message that fails does not end the server: its request is answered with an error and
+    // the loop goes on.
+    Log(LogManager::kError, std::string("An MCP message could not be handled: ") + e.what());
+    // A tool call that this very message started is running and answers the request when it ends;
+    // a second answer for the same id would be wrong.
+    const bool startedCall = !wasBusy && call_.has_value();
+    if (const Element* id = Given(&message, "id"); id && !startedCall)
+      SendMcpError(id, -32603, "Internal error", line_channel::ToValidUtf8(e.what()));
+  }
 }
 
 // The order of the checks is part of the behaviour. A cancellation is handled before the busy
@@ -252,7 +298,8 @@
 }
 
 // Needs call_ to be empty, which the busy check in HandleMessage ensures. The answer comes later
-// from FinishToolCallIfDone, except for a blank tool name, which is refused at once.
+// from FinishToolCallIfDone, except for a blank tool name, which is refused at once, and for a task
+// that cannot be started: that exception leaves call_ empty, and HandleLine answers the request.
 void McpServer::StartToolCall(const Element& id, const Element* params) {
   const Element* nameMember = Given(params, "name");
   const std::string name = nameMember ? nameMember->AsText() : std::string();
@@ -267,7 +314,9 @@
     return;
   }
   Log(LogManager::kInfo, "Tool call: " + name);
-  ActiveToolCall& call = call_.emplace();
+  // Built aside and moved into call_ only once its task exists, so the server is never busy with a
+  // call that nothing could finish.
+  ActiveToolCall call;
   call.RequestId = id;
   call.ToolName = name;
   if (token) call.ProgressToken = *token;
@@ -278,7 +327,8 @@
       std::async(std::launch::async, [this, name, arguments = std::move(arguments), cancelled = call.Cancelled] {
         return ExecuteMcpToolCall(program_, name, arguments, cancelled);
       });
-  if (call.ProgressToken) SendProgress(*call.ProgressToken, 0, "Started " + name);
+  call_ = std::move(call);
+  if (call_->ProgressToken) SendProgress(*call_->ProgressToken, 0, "Started " + name);
 }
 
 void McpServer::HandleMcpCancellationNotification(const Element* params) {
@@ -420,6 +470,10 @@
     text = message.ToJson();
   } catch (const std::exception& e) {
     Log(LogManager::kError, std::string("An MCP message could not be written: ") + e.what());
+    // A result that cannot be written is replaced by an error, or the client would wait for its
+    // answer for ever. The error holds no "result", so one that fails too is not replaced again.
+    if (message.Find("result"))
+      SendMcpError(Given(&message, "id"), -32603, "Internal error", line_channel::ToValidUtf8(e.what()));
     return;
   }
   // A closed output is only logged here; the loop itself ends through shutdown or the end of
